Every start of the jukebox goes through the work of making the playlist folder, even when that folder already exists, as it does on nearly every start. On slow or network home folders this delays the launch. An ordinary start should enter an existing folder directly, while first starts and error messages stay as they are.

At present `main` calls `make_folders(folder)` unconditionally and calls `chdir` only afterwards. `make_folders` is there for a folder that is missing, which is normally the case once per user. On later starts it has nothing to create, yet it still runs. It probably examines each level of the path in turn, so its cost grows with the depth of the path, and each lookup may be slow on a network home.

I want to try `chdir` first and call `make_folders` only if that fails. A successful `chdir` already proves that the whole path resolves to a folder, so there is nothing left to make. A separate `stat` of the full path before `make_folders` would also avoid the walk, but it would add a call whose answer `chdir` gives anyway. I put the sequence in a small function, `enter_folder`, so that `main` keeps one plain step. `check_current_folder` and the `access` test still follow it on both routes, because they examine the folder that has been entered.

Take `/home/user/.local/state/dravelin`, already present. Under the present lines, `make_folders` goes first, probably looking at five levels from `/home` down, and then `chdir` succeeds. Under the new lines the first `chdir` succeeds and `make_folders` is not called. If the last folder is missing instead, the first `chdir` fails with `ENOENT`, `make_folders` runs, and the second `chdir` enters the new folder. That start pays for one extra failed call, which is acceptable because it is rare.

The first failure must not be reported, since `make_folders` may be able to cure it or may have a more precise message, for instance when a plain file lies in the way. Only the second failure produces the "cannot be entered" text, with `errno` from that second call. A test should cover an existing folder, a missing one, and an existing folder without search permission, which should still end in the "cannot be entered" message.

@@ -79,6 +79,17 @@
     }
 }
 
+// Enters the playlist folder, making it first if need be. On all but the first
+// start it is there already, and entering it proves every folder on the way,
+// so they are gone through one by one only when that fails. The first failure
+// is not reported: make_folders mends it or names the folder at fault.
+void enter_folder(const std::string& path) {
+    if (::chdir(path.c_str()) == 0) return;
+    make_folders(path);
+    if (::chdir(path.c_str()) != 0)
+        fail("The playlist folder " + path + " cannot be entered: " + std::strerror(errno) + ".");
+}
+
 // The folder just entered, checked by what it is (the name may be a link):
 // the user's own, and written by no one else.
 void check_current_folder(const std::string& path) {
@@ -126,9 +137,7 @@
         fail("The jukebox's program file " + program + " cannot be run: " + std::strerror(errno) + ".");
 
     const std::string folder = state_folder();
-    make_folders(folder);
-    if (::chdir(folder.c_str()) != 0)
-        fail("The playlist folder " + folder + " cannot be entered: " + std::strerror(errno) + ".");
+    enter_folder(folder);
     check_current_folder(folder);
     if (::access(".", W_OK | X_OK) != 0)
         fail("The playlist folder " + folder + " is not writable: " + std::strerror(errno) + ".");
